In the read buffer test, the state of a failed read is spelled out by hand in both the direct and the buffered reader, along with the 0xEE fill that each also repeats at its start. If the copies drift apart, failed reads stop comparing equal for no real reason. Define that state in one place, with the compared results staying exactly as they are.

Answer is what the test compares: ok, done and bytes, through a defaulted operator==. Both read_directly and read_buffered begin with a default Answer and then call bytes.assign(count, 0xEE). When a read fails, both assign the same fill a second time and set done back to 0. So the fill value stands in four places and the done reset in two, and the defaulted comparison relies on all of them agreeing. Only read_directly has a comment saying why the reset is there; read_buffered does the same thing without explanation.

The reset itself is needed. ReadBuffer::read reports in done what came before a failure, and it may leave part of the data in the destination, while the direct loop may have collected a different amount by the time it sees -1. Neither leftover is meant to be compared. What both functions really produce on failure is the state they started from: ok false, done 0 and count bytes of 0xEE. I therefore let Answer be constructed from count in exactly that state, and a failing path returns a new Answer(count) instead of restoring an old one field by field.

A helper that resets an existing Answer would also remove the copies, but each function would still need its own initial fill, and the reset would have to list every field. With the constructor, the default member initialisers already supply ok and done, so a field added later with a default is covered on the failing path as well. Another way would be to make operator== ignore bytes and done when ok is false, but that changes what equality means, and the defaulted operator is easier to trust. I make the constructor explicit so that a plain size does not silently turn into an Answer.

Take a direct read with count 1000 where read_at first returns 456 and then -1. Today done reaches 456, then the error branch refills all 1000 bytes with 0xEE, sets done to 0 and returns with ok still false. With the constructor, the partly filled object is discarded and the returned one has ok false, done 0 and 1000 bytes of 0xEE, which is the same value. For a buffered read with count 3 that fails, the present code refills three bytes and clears done; the new code returns Answer(3), which again is equal. A read that ends early at the end of the file is not a failure: it leaves the loop through the got == 0 break, keeps its partial done, and the unread tail keeps the 0xEE fill from construction.

Answer no longer has a default constructor, so any other place that default-constructs one would stop compiling; both functions here pass count. No new test case is called for, because the comparison of direct and buffered answers already pins this down, and it has to stay as strict as it is. The explanation of why leftovers are not compared moves to the constructor, where it applies to both readers.

@@ -42,6 +42,10 @@
 };
 
 struct Answer {
+    // The answer before anything is read, which is also the answer of a failed
+    // call: what such a call left in the bytes and the count is not compared.
+    explicit Answer(size_t count) : bytes(count, 0xEE) {}
+
     bool ok = false;
     size_t done = 0;
     std::vector<uint8_t> bytes;
@@ -50,15 +54,10 @@
 
 // Reading the file directly, as the host did before it had a buffer.
 Answer read_directly(FakeFile& file, uint64_t position, size_t count) {
-    Answer answer;
-    answer.bytes.assign(count, 0xEE);
+    Answer answer(count);
     while (answer.done < count) {
         const long got = file.read_at(position + answer.done, answer.bytes.data() + answer.done, count - answer.done);
-        if (got < 0) {
-            answer.bytes.assign(count, 0xEE);  // what a failed call left is not compared
-            answer.done = 0;
-            return answer;
-        }
+        if (got < 0) return Answer(count);
         if (got == 0) break;
         answer.done += static_cast<size_t>(got);
     }
@@ -67,13 +66,9 @@
 }
 
 Answer read_buffered(ReadBuffer& buffer, FakeFile& file, uint64_t position, size_t count) {
-    Answer answer;
-    answer.bytes.assign(count, 0xEE);
+    Answer answer(count);
     answer.ok = buffer.read(file, position, answer.bytes.data(), count, answer.done);
-    if (!answer.ok) {
-        answer.bytes.assign(count, 0xEE);
-        answer.done = 0;
-    }
+    if (!answer.ok) return Answer(count);
     return answer;
 }
 
